FindComboByAction and FindSpeedButtonByAction each carry their own copy of the rule that decides whether a control's ActionText matches a command name, written in slightly different shapes. A change to how action text is matched could easily reach one lookup and miss the other. The rule should be stated once and used by both lookups, with the same results for every caller.

Both lookups do the same job on different families. Each walks the registry members of one Family, casts each member to its control class, copies ActionText, splits it at the first "*" with SplitHead, and compares the head with name using Qt::CaseInsensitive. The first match is returned, and nullptr comes back when the loop ends. FindSpeedButtonByAction adds one condition: a non-empty rest must equal the text after the "*", also without regard to case. The duplication is hard to spot because the local names differ. The combo version calls the text after the split rest, while the button version calls it remainder and uses rest for its parameter.

The combo lookup is really the button lookup with an empty rest, because the button condition accepts any remainder when rest.isEmpty() is true. So one function template in the anonymous namespace can serve both, with the control class as its template argument and the member list, name and rest as parameters. FindComboByAction passes an empty QString for rest, and FindSpeedButtonByAction forwards its own. I prefer this to a predicate parameter, since the optional rest is the only difference in matching and a lambda at each call would bring back some of the noise. A free function also leaves the class declaration alone, and both public signatures stay as they are. It has to be a template because each caller needs its own pointer type back, and the existing code reads ActionText through the concrete class.

Take a combo box whose ActionText is "sort*asc" and the name "SORT". Today SplitHead returns "sort", the comparison succeeds and the combo is returned. In the shared function the head is again "sort", the empty rest accepts the remainder "asc", and the same combo is returned. For a speed button with the same text, name "sort" and rest "desc", the head matches, but "asc" differs from "desc", so the search moves on both before and after. With rest "ASC" the button is found in both cases.

The less obvious inputs also keep their outcome. An ActionText without a "*" leaves an empty remainder, so it matches on its head alone when rest is empty and fails when rest is given. The order of the member list still decides between several matches, because the loop returns at the first one. Neither lookup reports a miss today, and the shared function simply returns nullptr as well. That matters for PreviewWindow, which looks up its zoom list by "zoom" and its buttons with an empty rest.

Existing tests already look up a combo by "page" and a speed button by "orient" with "landscape", so they exercise both routes through the shared function. If I wanted to pin the rule down further, I would check a head in different case, a rest that does not match, and two controls sharing a head, where the first must win. The comments with the "sort*asc" examples belong beside the shared rule, so that the explanation is kept in one place too.

@@ -77,6 +77,24 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The first of the members, all of class Control, whose action text matches; nullptr when none
+// does. The text before the first "*" is compared with name, so an ActionText of "sort*asc"
+// matches the name "SORT". When rest is given, the text after that "*" must equal it: "sort*asc"
+// matches name "sort" with rest "ASC" or an empty rest, but not with rest "desc".
+template <typename Control>
+Control* FirstByAction(const QList<QObject*>& members, const QString& name, const QString& rest)
+{
+    for (QObject* member : members) {
+        auto* control = static_cast<Control*>(member);
+        QString remainder = control->ActionText;
+        const QString head = SplitHead(remainder, QStringLiteral("*"));
+        if (head.compare(name, Qt::CaseInsensitive) == 0
+            && (rest.isEmpty() || remainder.compare(rest, Qt::CaseInsensitive) == 0))
+            return control;
+    }
+    return nullptr;
 }
 
 QImage LoadSplashPicture(const QString& name)
@@ -515,30 +533,12 @@
 
 TSkComboBox* SceneInterpreter::FindComboByAction(const QString& name) const
 {
-    for (QObject* member : registry_.Members(Family::ComboBox)) {
-        auto* combo = static_cast<TSkComboBox*>(member);
-        QString rest = combo->ActionText;
-        // The action text before the first "*" is compared with name, so an ActionText of
-        // "sort*asc" matches the name "SORT".
-        if (SplitHead(rest, QStringLiteral("*")).compare(name, Qt::CaseInsensitive) == 0)
-            return combo;
-    }
-    return nullptr;
+    return FirstByAction<TSkComboBox>(registry_.Members(Family::ComboBox), name, QString());
 }
 
 TSkSpeedButton* SceneInterpreter::FindSpeedButtonByAction(const QString& name, const QString& rest) const
 {
-    for (QObject* member : registry_.Members(Family::SpButton)) {
-        auto* button = static_cast<TSkSpeedButton*>(member);
-        QString remainder = button->ActionText;
-        const QString head = SplitHead(remainder, QStringLiteral("*"));
-        // When rest is given, the text after the first "*" must equal it: "sort*asc" matches name
-        // "sort" with rest "ASC" or an empty rest, but not with rest "desc".
-        if (head.compare(name, Qt::CaseInsensitive) == 0
-            && (rest.isEmpty() || remainder.compare(rest, Qt::CaseInsensitive) == 0))
-            return button;
-    }
-    return nullptr;
+    return FirstByAction<TSkSpeedButton>(registry_.Members(Family::SpButton), name, rest);
 }
 
 void SceneInterpreter::HandleSkinResize()
